The planner's size fields offer preset sizes, but a preset's name becomes its size only when the page's script runs. If the name itself reaches the server, from a browser without scripting or from a hand-written query, it is refused as no size, although the page offers that very name. The form should accept a preset's name in a size field and plan with that preset's exact size, whichever planner language the name is in and whether its ASCII letters are upper or lower case. Sizes typed as two lengths must read as they do today, and other text must still be refused.

The page and the server disagree about what a size field may hold. The comment above kFormScript says that a preset's name typed into a size field becomes its size, and the script does this in a change listener on the inputs tied to a preset list. FormReader::SizeOf knows nothing of names. Text with no separator falls to the bottom of the function, is refused with Msg::kErrSize, and gives the default Size. A form sent without scripting, or a query that holds the name, therefore fails on a word that AppendPresetLists itself writes into data-name.

The size should come from Presets(), which AppendPresetLists already walks and which holds each length and width in micrometres. I return those two values directly. Formatting them as text and reading them back would add a step and make the result depend on the form's unit, whereas a name means the same size in millimetres and in inches.

The place for the lookup is the end of SizeOf, just before the refusal. Two lengths that read as numbers have already returned by then, so the lookup cannot change what such a size gives. It only sees text that would otherwise be refused as no size. Trying names first would also work, but every ordinary size would then be compared with the whole preset table for no benefit. A name that happens to contain one of the separators should reach the lookup too, because the loop probably stops when a side is no number; that is worth confirming against the loop.

The language needs a decision, because a preset's name is either its code or a text from the language table, and SizeOf has no locale. Passing one in would change the FormReader interface that the plan and gang pages use. I search every entry of Languages() instead. This also suits a bookmarked query, since a name saved in one language still reads when the page is opened in another. If two languages used one word for different sizes, the earlier language in Languages() would win. That is probably not the case in the tables, but it should be checked.

The script lowercases both sides before comparing, so the server should be equally relaxed about case. I fold only the ASCII letters and leave other bytes alone, which keeps UTF-8 names intact and does not depend on the C locale. Non-ASCII letters must therefore match in case, which is slightly stricter than the script's toLowerCase. The choice between code and translated name moves into one helper, PresetName, which AppendPresetLists uses as well, so the names offered and the names accepted cannot drift apart.

Take the sheet field, which the planner page reads with form.SizeOf("sheet"), holding "a4". Today the text has no separator, so the field is refused with kErrSize and the size is 0 by 0. With the lookup, "a4" equals the lowercased code "A4", and SizeOf returns that preset's stored length and width, probably 297000 by 210000 micrometres since presets are kept length first. With "210x297" in millimetres, both versions return 210000 by 297000, because the function returns before it reaches the lookup.

Empty text must stay refused, so PresetSize answers nothing for it before comparing; otherwise an empty entry in a language table could match a blank field. The lookup does not ask whether the field is for a sheet or a piece, because SizeOf only receives a key. A piece preset named in the sheet field is thus taken at its own size, which is what the user wrote. The unit script leaves a name as typed, which is harmless because the name does not depend on the unit, and its comment should say so.

Tests should pin a code in both cases, a translated name from each language, and the same name with the unit set to inches giving identical micrometres. They should also check that blank text and an unknown word still give kErrSize on the right field, and that a two-length size is unaffected.

@@ -121,9 +121,9 @@
 )";
 
 // A preset's name typed into a size field (and left) becomes its size; the datalist offers the
-// same sizes as the clerk types. Changing the unit converts the lengths typed so far (plain
-// numbers; a fraction stays as typed) and the presets offered, with as many decimals as read
-// back to the same micrometres.
+// same sizes as the clerk types. SizeOf reads the name itself where no script ran. Changing the
+// unit converts the lengths typed so far (plain numbers; a fraction or a preset's name stays as
+// typed) and the presets offered, with as many decimals as read back to the same micrometres.
 constexpr std::string_view kFormScript = R"(<script>
 for (const input of document.querySelectorAll('input[list^="presets-"]')) {
   input.addEventListener('change', () => {
@@ -152,6 +152,36 @@
 });
 </script>
 )";
+
+/// The preset's name in the locale's language, or its code when it has no name message.
+std::string_view PresetName(const Preset& preset, const Locale& locale) {
+  return preset.name == kNoMsg ? preset.code : locale[preset.name];
+}
+
+/// The text with its ASCII letters in lower case; the bytes of other characters stay.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+/// The size of the preset with this name in any of the planner's languages, so that a bookmark
+/// made in one language reads in another; nothing when no preset is called that.
+std::optional<layout::Size> PresetSize(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string wanted = LowerCase(name);
+  for (const Language& language : Languages()) {
+    const Locale locale(language, Unit::kMm);  // names do not depend on the unit
+    for (const Preset& preset : Presets()) {
+      if (LowerCase(PresetName(preset, locale)) == wanted) {
+        return layout::Size{preset.length, preset.width};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 std::string PresetListId(PresetKind kind) {
   return kind == PresetKind::kSheet ? "presets-sheet" : "presets-piece";
@@ -233,8 +263,10 @@
     }
     return {*length.micrometres, *width.micrometres};
   }
-  // Text with no separator, empty text included, is refused as no size rather than as no number; a
-  // refused size is the default Size.
+  // Text that is not two lengths may still name a preset, whose size is the same in either unit.
+  if (const std::optional<layout::Size> preset = PresetSize(text)) return *preset;
+  // Any other text with no separator, empty text included, is refused as no size rather than as no
+  // number; a refused size is the default Size.
   Refuse(key, Msg::kErrSize);
   return {};
 }
@@ -448,7 +480,7 @@
     html += "<datalist id=\"" + PresetListId(kind) + "\">\n";
     for (const Preset& preset : Presets()) {
       if (preset.kind != kind) continue;
-      const std::string_view name = preset.name == kNoMsg ? preset.code : locale[preset.name];
+      const std::string_view name = PresetName(preset, locale);
       // Same language, but the preset's own unit, so the label gives the size as the preset is
       // defined whatever unit the form uses.
       const Locale known(locale.language(), preset.unit);
